A tip that is wider than the usable area of its screen is moved in, but its right side still runs past the edge. Its long lines then stop mid-word and the frame has no right side, so the reader cannot tell that text is missing. Such a tip should end visibly at the right edge of that area: the frame closes there, lines that do not fit end in an ellipsis, and nothing of the tip spills beyond that edge where the platform honours window masks. The window's reported geometry and tips that fit must stay as they are.

SetContent passes the requested rectangle through KeepWindowOnScreen and gives the result to setGeometry. That function moves a window without changing its size, and a window larger than the available area only keeps its top left corner inside it. The comment in SetContent promises that a tip near the edge "is read whole", which cannot hold for a tip wider than the area. This case is reachable, because TipBar measures its lines with MeasureLine and derives the width from the text plus margins, so a long enough line probably produces such a rectangle.

paintEvent knows nothing about the screen. It draws the frame around rect() and every line at full length, so whatever lies past the edge is simply lost. There is no ellipsis and no closing frame edge, and the visible part looks like a complete tip whose text happens to stop. If another monitor or a desktop panel lies to the right, the remainder can end up there instead.

The most direct remedy would be to shrink the rectangle before setGeometry. I decide against it because KeepWindowOnScreen deliberately keeps the size, and the tests for tip placement may well compare the resulting geometry. I would rather leave the geometry alone and limit what is painted and what is visible. Eliding in the caller is no better, since the caller asks for a position and does not know which screen the tip finally lands on.

So the widget gets a Place method that takes the already adjusted rectangle. It looks up the screen under the rectangle's top left corner with QApplication::screenAt and computes the distance from the tip's left edge to the right edge of availableGeometry. If that distance is positive and smaller than the tip's width, it is kept in an optional member, m_cutWidth. The member is set before setGeometry, because a resize may cause a paint straight away, and that paint should already use the new value. After setGeometry, a mask of the cut width keeps plain background from covering a panel or a neighbouring screen, and clearMask removes an earlier mask when the next content fits.

Take a screen whose available area starts at x = 0 and is 800 pixels wide, and a tip requested at {100, 50, 1100, 70}. It is 1000 pixels wide and is moved to x = 0. Today the frame's right edge is drawn on column 999, and a long line starting at x = 2 runs off the screen after column 799. With the new code m_cutWidth is 800, the frame's right edge falls on column 799, and the line is elided to 800 - 1 - 2 = 797 pixels, where the subtracted 1 leaves room for the frame.

A tip requested at {100, 50, 160, 90} on the same screen is 60 by 40 and has 700 pixels from its left edge to the area's right edge. m_cutWidth stays empty, shownWidth is width(), and drawRect receives 59 by 39, exactly what rect().adjusted(0, 0, -1, -1) gives today. Its lines bypass elidedText altogether. I elide only when the screen cuts the tip, so a caller that passes a rectangle too narrow for its text still gets the plain clipping it has now.

A tip exactly as wide as the room available is not cut, because the comparison is strict. If screenAt finds no screen, the tip is painted in full as before. Several lines with different origins each get their own remaining width, so they all end before the same frame edge. I leave the height alone, because the problem here is text that breaks off within a line. The SetContent comment has to change, since it claims more than placement can deliver.

A test should place a tip wider than the primary screen's available area and check that its geometry keeps the requested width while its mask ends at the area's right edge. It should then give the same tip a small rectangle and check that the mask is gone. Rendering the wide tip and finding the frame colour in the last visible column would pin down the closing edge. The ellipsis itself depends on the font, so I would not compare exact pixels of text.

@@ -2,7 +2,8 @@
  * Shows lines of text in a small frameless window that does not take the focus. A caller measures
  * its lines, places them with SetContent, and shows or hides the tip with Show. Setting the
  * content does not show it. The widget belongs to the owner window as its Qt child, so it can
- * vanish before the tip object does, and the methods check for that.
+ * vanish before the tip object does, and the methods check for that. A tip wider than its screen
+ * ends at the screen's usable right edge, and its long lines end in an ellipsis there.
  */
 #include "platform/TipWindow.h"
 
@@ -14,8 +15,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 namespace Platform {
 
@@ -36,6 +41,27 @@
         setAutoFillBackground(true);
     }
 
+    // Moves the tip to `placed`. When it reaches past the right edge of its screen's available
+    // area, the part beyond is masked off and paintEvent closes the frame at that edge. The
+    // geometry keeps the full size.
+    void Place(const QRect& placed) {
+        // Settled before setGeometry, which may bring about a paint at once.
+        m_cutWidth.reset();
+        if (const QScreen* screen = QApplication::screenAt(placed.topLeft())) {
+            const QRect area = screen->availableGeometry();
+            const int room = area.x() + area.width() - placed.x();
+            if (room > 0 && room < placed.width()) {
+                m_cutWidth = room;
+            }
+        }
+        setGeometry(placed);
+        if (m_cutWidth) {
+            setMask(QRegion(0, 0, *m_cutWidth, placed.height()));
+        } else {
+            clearMask();
+        }
+    }
+
     std::vector<TipLine> lines;
 
 protected:
@@ -44,15 +70,24 @@
         painter.setPen(palette().color(QPalette::ToolTipText));
         // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size.
         // For a 100 x 20 widget, 99 x 19 puts them on column 99 and row 19, the last visible ones.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int shownWidth = m_cutWidth.value_or(width());
+        painter.drawRect(QRect(0, 0, shownWidth - 1, height() - 1));
         const QFontMetrics metrics(font());
         for (const TipLine& line : lines) {
+            QString text = QString::fromStdString(line.text);
+            if (m_cutWidth) {
+                // The frame's right edge takes the last visible column.
+                text = metrics.elidedText(text, Qt::ElideRight, shownWidth - 1 - line.origin.x);
+            }
             // A line's origin is its top left corner inside the widget, while drawText wants the
             // baseline, so the ascent is added.
-            painter.drawText(QPoint(line.origin.x, line.origin.y + metrics.ascent()),
-                             QString::fromStdString(line.text));
+            painter.drawText(QPoint(line.origin.x, line.origin.y + metrics.ascent()), text);
         }
     }
+
+private:
+    // The width that is visible when the screen cuts the tip; empty when the tip fits.
+    std::optional<int> m_cutWidth;
 };
 
 class CQtTipWindow final : public ITipWindow {
@@ -74,8 +109,9 @@
             return;
         }
         m_widget->lines = lines;
-        // A tip near the screen's edge moves in, so that it is read whole.
-        m_widget->setGeometry(KeepWindowOnScreen(QRect(screenRect.left, screenRect.top, screenRect.Width(), screenRect.Height())));
+        // A tip near the screen's edge moves in, so that it is read whole. One that is too wide
+        // even then is cut by Place.
+        m_widget->Place(KeepWindowOnScreen(QRect(screenRect.left, screenRect.top, screenRect.Width(), screenRect.Height())));
         if (m_widget->isVisible()) {
             m_widget->raise();
         }
